DragAndDropTutorial accepts unusable settings silently: a path of fewer than two points, a return multiplier of 0, or a negative press radius while forcing input. Builds with assertions should report such mistakes at construction, naming the setting, so a stalled tutorial is easily traced.

The constructor converts its centimetre arguments to screen units, stores them and ends in an empty body, so nothing compares a setting with what the tutorial can work with. The class asks for a path of at least two points and defines the return speed as top speed times returnSpeedMultiplier. A multiplier of 0 therefore means a hand that has no speed to glide back with, and a negative radius is one that no distance can fall within. Whoever wrote the wrong number probably notices only later, as a hand that hangs or a press that is ignored, with no hint of which argument caused it.

I want the report at construction, because that is where the bad value and its caller are both at hand. TAVRO_ASSERT already serves the entity code for misuse by the programmer, and these settings are the same kind of mistake. Throwing would change what builds without assertions do, and a message from Update could repeat every frame. I include base/Assert.h directly instead of relying on another header to bring it in. One check per setting lets the message name the culprit.

The bounds must not reject usable settings. A minimum speed of 0 and a radius of 0 are both accepted, since a radius of 0 still admits an exact hit. The radii matter only when input is forced or filtered, so a tutorial that just shows the hand may pass any radius. The end radius is tied to forceInput alone. I leave maxRangeInCM unchecked, because 0 is probably a legitimate way to ask for top speed. The path has to be read through this->pathScreen, as the parameter of that name has been moved from by then.

With speeds 3 and 1, range 4, multiplier 2, both radii 0.5 and a two-point path, construction succeeds today and passes all the checks afterwards. With the multiplier changed to 0, construction is silent today; afterwards the returnSpeedMultiplier assertion fails in builds that have assertions. A test should pin down that the boundary values, a radius of 0 and a minimum speed of 0, still construct.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/Assert.h"
 #include "core/PathMath2D.h"
 #include "ecs/Filter.h"
 #include "engine/Time.h"
@@ -42,7 +43,21 @@
       minDisToTargetPointInScreenSpace(TutorialUtils::CMtoScreen(minDistanceToTargetPointInCM)),
       minDisToEndPosInScreenSpace(TutorialUtils::CMtoScreen(minDistanceToEndPosInCM)),
       forceInput(forceInput),
-      forceOnlyDragObject(forceOnlyDragObject) {}
+      forceOnlyDragObject(forceOnlyDragObject) {
+    // A tutorial with one of these settings wrong shows it only later, as a hand that hangs or a press that is
+    // ignored, so the mistake is reported here, where the caller is still known. The path is read through this->
+    // because the parameter has been moved from.
+    TAVRO_ASSERT(this->pathScreen.size() >= 2, "DragAndDropTutorial: pathScreen needs at least two points");
+    TAVRO_ASSERT(handMaxSpeedInCM > 0.0f, "DragAndDropTutorial: handMaxSpeedInCM must be above 0");
+    TAVRO_ASSERT(handMinSpeedInCM >= 0.0f, "DragAndDropTutorial: handMinSpeedInCM must not be negative");
+    TAVRO_ASSERT(returnSpeedMultiplier > 0.0f,
+                 "DragAndDropTutorial: returnSpeedMultiplier must be above 0, or the hand never glides back");
+    // The radii count only when input is forced or filtered; 0 still admits an exact hit.
+    TAVRO_ASSERT((!forceInput && !forceOnlyDragObject) || minDistanceToTargetPointInCM >= 0.0f,
+                 "DragAndDropTutorial: minDistanceToTargetPointInCM must not be negative, or no press is near the start");
+    TAVRO_ASSERT(!forceInput || minDistanceToEndPosInCM >= 0.0f,
+                 "DragAndDropTutorial: minDistanceToEndPosInCM must not be negative, or the drag never ends");
+}
 
 bool DragAndDropTutorial::NearStart(Engine::Vector2 screenPos) const {
     return Engine::Vector2::Distance(screenPos, pathScreen.front()) <= minDisToTargetPointInScreenSpace;
